Some overlay code runs over and over for as long as the program is up: the on-top backstop comes round every three seconds, and every handler reaches its windows through the accessors. The overlay tests never exercise the on-top operation. They also do not notice when a repeated call redoes work, such as raising windows that nothing covers, writing a window style back unchanged, or running a load step again. Please extend the tests so that such wasted work fails them, and so that overlays really covered by another program still have to come back in front. Program behaviour stays as it is.

The overlay code has a few paths that run again and again while the program is up. TimerOnTop has an interval of 3000 ms and serves as the backstop that keeps the overlays above other programs. Form() sits behind each window accessor, so practically every handler goes through it. If one of these paths starts to do needless work, the screen looks the same and the station merely pays for it on every pass.

The tests around these places mostly compare end states, and an end state cannot show redundant work. The zero-alpha case is a good example. It calls MakeTranslucent on the popup, then checks that the layered bit is absent and that layered.set is false. A version that read the style and wrote the same value back would satisfy both checks, although the contract says that nothing happens for 0 or less.

KeepOverlaysOnTop is the larger gap, because the overlay tests do not call it at all. Its contract has two halves. After another program's window rose, the shown windows go back to the top at once. At a backstop tick that happens only where such a window stands in front of one of them. The second half is the one that keeps the periodic path cheap, so it deserves a check of its own.

This is a test file, so I do not make the program faster here. What I can do is pin the cheapness that the header promises, so that a later change cannot lose it unnoticed. I do not want to measure time: the simulated desktop runs on a virtual clock, and real durations would make the tests flaky. The simulated desktop's log records what was asked of each window, and that is exact.

For raises I build on findTopmost, which gives -1 when no log line fits. A small helper, raisedSince, asks it for every created window from a given log position and returns the names that were made topmost again. An empty result means that the call raised nothing. Returning names instead of a count makes a failure say which window was touched. I take the start position just before the call, because start-up makes the same windows topmost and its lines must not count.

The quiet backstop case has two steps. In the first there is no other program's window, and a tick must raise nothing. In the second an ordinary, non-topmost window fills the screen. It overlaps the overlays but stands behind them, so the tick must again raise nothing. The second step matters because an implementation that looked only for overlap, and forgot the stacking order, would pass the first step and still raise everything every three seconds on a normal station.

A check for doing nothing is worth little if doing nothing is always accepted, so the opposite case belongs beside it. A topmost window that covers the screen raises itself, which gives no event, and I first assert that it really is at the front. One backstop tick must then bring frmMain and the three press windows in front of it, and at least one raise must appear in the log. A second tick directly afterwards must raise nothing, since the reason for raising is gone.

In that case I assert on those four windows only. Their places and sizes come from the settings the test writes, with an origin of 1500 twips, which is pixel 100 in the simulation, so the covering window certainly overlaps them. frmCustom is also shown after start-up, but the test gives it no place or size. The contract can be read as raising just the covered windows, so I do not demand anything of frmCustom at a backstop tick.

For the other cause the contract is plain about all shown windows and about their order. I record zOrder() before the other window appears, and afterwards expect zOrderWithOthers() to be that same sequence followed by the other window. If the order before is A, B, C, the expected result is A, B, C, host. This catches a loop that raises from front to back and so reverses the stack. Start-up probably wires the same operation to the event, in which case it runs twice here, and the expected result does not change.

Form() promises that a window is created by the first reference and that its load step runs once. I go through all nine FormId values after every window exists, and compare the handle with the one the simulated desktop already holds. Then I require that creationOrder() is unchanged and that no window was made topmost. The load step probably includes placement, so a repeated load step would show up as a raise even if no second window appeared.

Picture loading needs another approach, because I do not know the wording of its log lines and do not want to guess it. The files themselves can reveal a reload. At start fra1_bg.jpg is a picture and fra2_bg.jpg is not, so pictureLoaded is true for frmMain and false for frmTwo. I swap the contents and refer to both windows again. With a single load the flags stay true and false. A reload on reference would turn them into false and true, which the present lines cannot detect because they stop after the first load.

For MakeTranslucent I keep the two state checks and add two log checks for each alpha. With alpha 0, a needless write of the unchanged style 0x80 leaves exStyle & kWsExLayered at 0, so the present lines pass. With the log check, the line beginning "frmPopup exstyle" is found after the recorded position, and the test fails. The same holds for alpha -5. A refused call to set the layer attributes would be caught by the second check if the simulated desktop logs it under that name.

Suppressing frame three before it exists has to create it, and the test already covers that. A repeated suppression is just as natural, and it must find the window that is there. I call it a second time and require the same creation order, the same window, still hidden, with the flag still kTrue. The release that follows then also proves that the repetition does no harm to the later show.

All added calls run through deliver, or through runFor(0) where the other program's window has to appear. The shortest timer interval is 10 ms, so no timer tick can slip in and add raises of its own to the log. No existing check is removed or weakened, and I expect the program to pass as it stands, since each expectation follows from the declared contracts. Running the suite still has to confirm that, above all for KeepOverlaysOnTop, whose body I take on its documented word.

@@ -1,6 +1,11 @@
 // The overlay windows: placement, translucency, the popup, and the
-// operations that raise and hide them.
+// operations that raise and hide them. Also that what runs again and again,
+// the backstop tick and the references to a window, does no needless work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/overlays/overlays.h"
 #include "fixture.h"
@@ -28,6 +33,43 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The other program's window in the tests of the stacking order.
+    static constexpr const char* kHost = "host";
+
+    // Where the next log line will stand: the `from` for what a call does.
+    int logEnd() const { return static_cast<int>(sim.log().size()); }
+
+    // Vantrel's windows that were made topmost from log line `from` on.
+    std::vector<std::string> raisedSince(int from) {
+        std::vector<std::string> raised;
+        for (const std::string& name : sim.creationOrder())
+            if (findTopmost(name, from) != -1) raised.push_back(name);
+        return raised;
+    }
+
+    // How many visible windows stand in front of `window`, other programs' too; -1 when it is not
+    // visible.
+    int depthOf(const std::string& window) const {
+        const std::vector<std::string> order = sim.zOrderWithOthers();
+        const auto found = std::find(order.begin(), order.end(), window);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    }
+
+    // frmMain and the press windows get a place and a size on the screen, so that a window as
+    // large as the screen is sure to overlap them.
+    void startOnTheScreen() {
+        start("PL:1500\r\nPT:1500\r\nFW:3000\r\nFH:3000\r\n"
+              "PRESSCLK1X:1500\r\nPRESSCLK1Y:1500\r\nPRESSCLK2X:3000\r\nPRESSCLK2Y:1500\r\n"
+              "PRESSCLK3X:4500\r\nPRESSCLK3Y:1500\r\nPRESSCLKW:900\r\nPRESSCLKH:900\r\n");
+    }
+
+    // Another program shows a window over the whole screen now.
+    void showHost(bool topmost) {
+        sim.otherWindowShown(sim.now(), kHost, 0, 0, sim.screenWidth(), sim.screenHeight(),
+                             topmost);
+        sim.runFor(0);
     }
 
     // Every window created, frmAddOnLogic through its first press click.
@@ -129,6 +171,26 @@
     }
 }
 
+// Every handler reaches its windows through Form(), so a reference to a window that exists must
+// cost no more than finding it.
+TEST_F(OverlayTest, FurtherReferencesCreateNothingAndRunNoSecondLoadStep) {
+    startWithEveryWindow("");
+    const std::vector<std::string> created = sim.creationOrder();
+    ASSERT_EQ(created.size(), static_cast<std::size_t>(kFormCount));
+    const int before = logEnd();
+    for (int i = 0; i < kFormCount; ++i) {
+        const FormId id = static_cast<FormId>(i);
+        SCOPED_TRACE(FormName(id));
+        ASSERT_TRUE(FormExists(v, id));
+        const sim::SimWindow* w = sim.window(FormName(id));
+        ASSERT_NE(w, nullptr);
+        sim.deliver([&] { EXPECT_EQ(Form(v, id).hWnd(), w->hWnd); });
+    }
+    EXPECT_EQ(sim.creationOrder(), created);
+    // A load step run again would place its window again, and so make it topmost again.
+    EXPECT_TRUE(raisedSince(before).empty());
+}
+
 TEST_F(OverlayTest, PopupIsOpaqueRedTopmostAndKeepsItsDesignedSize) {
     // FW, FH and VERSION:101 are there to be ignored: they change the size and alpha of frmMain,
     // but the popup must keep its 5445 by 1095 and get no layered style.
@@ -159,7 +221,11 @@
         // The popup is used because start-up has left it without a layer, so a layered bit or
         // attribute seen afterwards would come from this call.
         const sim::SimWindow* popup = sim.window("frmPopup");
+        const int before = logEnd();
         sim.deliver([&] { MakeTranslucent(v, popup->hWnd, alpha); });
+        // Not even the unchanged style is written back.
+        EXPECT_EQ(sim.logFind("frmPopup exstyle", before), -1) << alpha;
+        EXPECT_EQ(sim.logFind("frmPopup layered", before), -1) << alpha;
         EXPECT_EQ(popup->exStyle & platform::kWsExLayered, 0) << alpha;
         EXPECT_FALSE(popup->layered.set) << alpha;
     }
@@ -184,6 +250,17 @@
     EXPECT_FALSE(two->imageVisible);
     EXPECT_FALSE(sim.window("frmThree")->pictureLoaded);
     EXPECT_TRUE(sim.messageBoxes().empty());
+
+    // The files are read when the windows are created and not at a later reference: with their
+    // contents swapped, a second load would turn both flags round.
+    writeFile("fra1_bg.jpg", "not a picture at all");
+    writeFile("fra2_bg.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg body");
+    sim.deliver([&] {
+        frmMain(v);
+        frmTwo(v);
+    });
+    EXPECT_TRUE(main->pictureLoaded);
+    EXPECT_FALSE(two->pictureLoaded);
 }
 
 TEST_F(OverlayTest, SuppressBeforeCreationCreatesFrameThreeHiddenAndReleaseShowsItAtItsPlace) {
@@ -194,6 +271,14 @@
     sim.deliver([&] { SuppressFrameThree(v); });
     const sim::SimWindow* three = sim.window("frmThree");
     ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(three->visible);
+    EXPECT_EQ(v.state.frameThreeSuppressed, kTrue);
+
+    // Suppressed once more, it is the window that is there already, still hidden.
+    const std::vector<std::string> created = sim.creationOrder();
+    sim.deliver([&] { SuppressFrameThree(v); });
+    EXPECT_EQ(sim.creationOrder(), created);
+    EXPECT_EQ(sim.window("frmThree"), three);
     EXPECT_FALSE(three->visible);
     EXPECT_EQ(v.state.frameThreeSuppressed, kTrue);
 
@@ -250,5 +335,54 @@
     EXPECT_TRUE(sim.window("frmMain")->topmost);
 }
 
+TEST_F(OverlayTest, BackstopTickRaisesNothingWhileNoOtherWindowIsInFront) {
+    startOnTheScreen();
+    const std::vector<std::string> order = sim.zOrder();
+    int before = logEnd();
+    sim.deliver([&] { KeepOverlaysOnTop(v, OnTopCause::Backstop); });
+    EXPECT_TRUE(raisedSince(before).empty());
+
+    // An ordinary window overlaps the overlays but stands behind them, which is how a station
+    // looks most of the time. It gives the tick nothing to do either.
+    showHost(false);
+    ASSERT_EQ(sim.zOrderWithOthers().back(), kHost);
+    before = logEnd();
+    sim.deliver([&] { KeepOverlaysOnTop(v, OnTopCause::Backstop); });
+    EXPECT_TRUE(raisedSince(before).empty());
+    EXPECT_EQ(sim.zOrder(), order);
+}
+
+TEST_F(OverlayTest, BackstopTickRaisesCoveredOverlaysOnceAndThenRests) {
+    startOnTheScreen();
+    showHost(true);
+    // A window that raises itself gives no event, so only the backstop can find it.
+    sim.otherWindowRaisesItself(sim.now(), kHost);
+    sim.runFor(0);
+    ASSERT_EQ(sim.zOrderWithOthers().front(), kHost);
+
+    int before = logEnd();
+    sim.deliver([&] { KeepOverlaysOnTop(v, OnTopCause::Backstop); });
+    EXPECT_FALSE(raisedSince(before).empty());
+    for (const char* name : {"frmMain", "frmPress1", "frmPress2", "frmPress3"}) {
+        ASSERT_NE(depthOf(name), -1) << name;
+        EXPECT_LT(depthOf(name), depthOf(kHost)) << name;
+    }
+
+    before = logEnd();
+    sim.deliver([&] { KeepOverlaysOnTop(v, OnTopCause::Backstop); });
+    EXPECT_TRUE(raisedSince(before).empty());
+}
+
+TEST_F(OverlayTest, OverlaysKeepTheirOrderInFrontOfAWindowThatRose) {
+    startOnTheScreen();
+    std::vector<std::string> want = sim.zOrder();
+    // With a single window there would be no order to keep.
+    ASSERT_GT(want.size(), 1u);
+    want.push_back(kHost);
+    showHost(true);
+    sim.deliver([&] { KeepOverlaysOnTop(v, OnTopCause::OtherWindowRose); });
+    EXPECT_EQ(sim.zOrderWithOthers(), want);
+}
+
 }  // namespace
 }  // namespace vantrel
